The working printed beside a benchmark reference does not always add up. Totals and poll cycles are rounded to whole milliseconds, so with shortened link pauses a sum of 5/2 and 2 is shown as 4, and a serial reply wire time of 30.2 loses its fraction in the total. The poll cycle is also given as a bare number, without the pauses it consists of. A reader should be able to check each working by hand: show tenths wherever a figure is not whole, and give the cycle's own pauses wherever a cycle is used. The reference times themselves must not change.

A reference here is a time in milliseconds plus a text that explains how the time comes about. The text is only useful if somebody can add up its figures and arrive at the total it states. At present that holds when every value is a whole number, and it breaks as soon as one is not.

The cause is the `Ms` helper. It formats with zero decimals unless the caller asks for more, and the only caller that asks is the one printing the serial reply's wire time, with `Ms(wire, 1)`. The total in `Sum`, the cycle in `HalfCycle`, and both figures in `ConnectFaceRef` use the default, so any fraction they carry disappears from the text while it stays in `ms`.

Fractions come from two sources. The first is `HalfCycle`, which divides the cycle by two, so an odd cycle yields a half. The second is the serial wire time: 29 bytes at ten bits each and 9600 baud take about 30.208 ms, and `std::max(c, wire)` selects that value once the cycle pause is shorter than it.

Take the network link with `passPauseMs` 2 and `recvPassPauseMs` 1. The cycle is 5, and `ClickDeviceAckRef` computes 2.5 + 2 = 4.5. Today the text reads "median wait for the next poll 5/2 (fetch, send and receive passes) + fetch pass 2 = 4", because `%.0f` normally rounds an exact half to the even neighbour. With the new lines the same call gives "median wait for the next poll 5/2 (fetch, send and receive passes 2 + 2 + 1) + fetch pass 2 = 4.5".

Now take the serial link with `cyclePauseMs` 10. `ConnectProgressRef` computes about 40.208 and today prints "prepare cycle 10 + write cycle max(pause 10, reply wire 30.2) = 40", so the total contradicts the 30.2 right beside it. It will end in "= 40.2". `ConnectFaceRef` goes from "version 40 + one poll cycle for the state query 50 = 90" to figures of 40.2, 50.2 and 90.4, which add up.

The default pauses hide all this. The serial cycle pause defaults to 100, which is longer than the wire time, and the default cycles of the three links are even numbers. `LinkTimings` can be scaled, however, and these functions accept whatever timings they are given, so the text has to be right for shorter pauses too.

I let `Ms` choose the precision itself instead of passing a decimals argument at more call sites. A per-call argument is exactly what went wrong: the wire time got it and the sum containing the wire time did not. The helper rounds to tenths and prints a decimal only when the tenths are not a whole number. Whole values such as 100 therefore still appear as "100", not "100.0", and the wire time still appears as "30.2".

One decimal is enough for these quantities. The pauses are integers, so halves are exact at a tenth. The wire time contributes 0.208 to a total, or 0.104 through half a cycle, or sums of these such as 0.3125 and 0.417. Rounded to a tenth, those become 0.2, 0.1, 0.3 and 0.4, which agree with adding the printed figures. More decimals would only make the lines noisier.

The second gap is the cycle. `HalfCycle` prints something like "300/2 (prepare, write and read cycles)", which names the parts but not their lengths, and `ConnectFaceRef` prints the cycle with no explanation at all. For the serial link at a pause of 10, nothing tells the reader that 50.2 is 10 + 30.2 + 10. I put the pauses into the cycle's own text, and both places show it in parentheses.

`Rhythm` currently keeps each duration and its text in separate fields, assigned in separate statements, and every caller has to pair them up again by hand. Since the cycle's text now carries figures too, I want number and text written together. `Reference` already has precisely those two members, so the four stretches become `Reference` values and `Sum` takes a list of them. A new type would only duplicate it.

The arithmetic stays as it is. I keep the expressions `c + c + write`, `5.0 * p` and `2.0 * p + t.net.recvPassPauseMs` in their present order, even though the serial text lists the write cycle in the middle to match its label. `Sum` still skips a part whose text is empty, which is how the serial and network links leave out the open step: their `open` is a default `Reference` with an empty `working`.

The benchmark program prints whole references in one place and compares measured rows against `.ms` in another. The rows see the same numbers as before. The printed workings do change at the default timings as well, because the pauses now appear in the cycle's parentheses; anything that matches those strings exactly would have to follow, though I expect they are only read by people.

A test should pin down both halves of this. For the network link with passes of 2 and 1, it should check that `ClickDeviceAckRef` has `ms` 4.5 and a working that ends in "= 4.5". For the serial link at 10, it should check the 40.2, 50.2 and 90.4 of `ConnectFaceRef`. One case at the default timings should confirm that whole figures are still printed without a decimal and that the cycle reads "100 + 100 + 100".

@@ -3,6 +3,7 @@
 #include "protocol/FrameBuffers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -11,21 +12,25 @@
 // payload bytes, check and terminator.
 constexpr int kFrameBytes = 29;
 
-std::string Ms(double ms, int decimals = 0) {
+// Whole milliseconds without decimals, anything else to a tenth: half a cycle
+// and the wire time are not whole, and a working must add up as printed.
+std::string Ms(double ms) {
+    const double tenths = std::round(ms * 10.0);
+    const int decimals = std::fmod(tenths, 10.0) == 0.0 ? 0 : 1;
     char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, ms);
+    std::snprintf(text, sizeof text, "%.*f", decimals, tenths / 10.0);
     return text;
 }
 
 // One poll cycle of a link, from its fixed pauses: the frame is prepared
 // (fetch), written some time later, and its reply taken later still; the
-// device answers at once.
+// device answers at once. Each stretch comes with its own working, which
+// shows the pauses it is made of; a stretch the link does not have has none.
 struct Rhythm {
-    double open = 0;         // pauses inside the open call
-    double fetchToWrite = 0; // the frame prepared to the frame written
-    double writeToTaken = 0; // the frame written to its reply taken
-    double cycle = 0;        // one fetch to the next
-    std::string openText, fetchToWriteText, writeToTakenText, cycleText;
+    Reference open;         // pauses inside the open call
+    Reference fetchToWrite; // the frame prepared to the frame written
+    Reference writeToTaken; // the frame written to its reply taken
+    Reference cycle;        // one fetch to the next
 };
 
 Rhythm RhythmOf(int kind, const LinkTimings& t) {
@@ -36,55 +41,52 @@
         // the request at once, so only the reply's wire time is on this path.
         const double c = t.serial.cyclePauseMs;
         const double wire = SerialWireMs(kFrameBytes);
-        r.fetchToWrite = c;
-        r.writeToTaken = std::max(c, wire);
-        r.cycle = c + c + r.writeToTaken;
-        r.fetchToWriteText = "prepare cycle " + Ms(c);
-        r.writeToTakenText = "write cycle max(pause " + Ms(c) + ", reply wire " + Ms(wire, 1) + ")";
-        r.cycleText = "prepare, write and read cycles";
+        const double write = std::max(c, wire);
+        r.fetchToWrite = {c, "prepare cycle " + Ms(c)};
+        r.writeToTaken = {write,
+                          "write cycle max(pause " + Ms(c) + ", reply wire " + Ms(wire) + ")"};
+        r.cycle = {c + c + write, "prepare, write and read cycles " + Ms(c) + " + " + Ms(write) +
+                                      " + " + Ms(c)};
         break;
     }
     case LINK_USB: {
         const double p = t.usb.passPauseMs;
-        r.open = 5.0 * t.usb.eventResetPauseMs;
-        r.fetchToWrite = p;
-        r.writeToTaken = 3.0 * p;
-        r.cycle = 5.0 * p;
-        r.openText = "open: 5 event resets x " + Ms(t.usb.eventResetPauseMs);
-        r.fetchToWriteText = "fetch pass " + Ms(p);
-        r.writeToTakenText = "write, write done and read started passes 3 x " + Ms(p);
-        r.cycleText = "5 passes";
+        r.open = {5.0 * t.usb.eventResetPauseMs,
+                  "open: 5 event resets x " + Ms(t.usb.eventResetPauseMs)};
+        r.fetchToWrite = {p, "fetch pass " + Ms(p)};
+        r.writeToTaken = {3.0 * p, "write, write done and read started passes 3 x " + Ms(p)};
+        r.cycle = {5.0 * p, "5 passes x " + Ms(p)};
         break;
     }
     default: {
         const double p = t.net.passPauseMs;
-        r.fetchToWrite = p;
-        r.writeToTaken = p;
-        r.cycle = 2.0 * p + t.net.recvPassPauseMs;
-        r.fetchToWriteText = "fetch pass " + Ms(p);
-        r.writeToTakenText = "send pass " + Ms(p);
-        r.cycleText = "fetch, send and receive passes";
+        r.fetchToWrite = {p, "fetch pass " + Ms(p)};
+        r.writeToTaken = {p, "send pass " + Ms(p)};
+        r.cycle = {2.0 * p + t.net.recvPassPauseMs, "fetch, send and receive passes " + Ms(p) +
+                                                        " + " + Ms(p) + " + " +
+                                                        Ms(t.net.recvPassPauseMs)};
         break;
     }
     }
     return r;
 }
 
-Reference Sum(std::initializer_list<std::pair<double, std::string>> parts) {
+// The parts one after the other; a part without a working is left out.
+Reference Sum(std::initializer_list<Reference> parts) {
     Reference total;
-    for (const auto& [ms, text] : parts) {
-        if (text.empty())
+    for (const Reference& part : parts) {
+        if (part.working.empty())
             continue;
-        total.ms += ms;
-        total.working += (total.working.empty() ? "" : " + ") + text;
+        total.ms += part.ms;
+        total.working += (total.working.empty() ? "" : " + ") + part.working;
     }
     total.working += " = " + Ms(total.ms);
     return total;
 }
 
-std::pair<double, std::string> HalfCycle(const Rhythm& r) {
-    return {r.cycle / 2,
-            "median wait for the next poll " + Ms(r.cycle) + "/2 (" + r.cycleText + ")"};
+Reference HalfCycle(const Rhythm& r) {
+    return {r.cycle.ms / 2,
+            "median wait for the next poll " + Ms(r.cycle.ms) + "/2 (" + r.cycle.working + ")"};
 }
 
 } // namespace
@@ -95,31 +97,30 @@
 
 Reference ConnectProgressRef(int kind, const LinkTimings& t) {
     const Rhythm r = RhythmOf(kind, t);
-    return Sum({{r.open, r.openText},
-                {r.fetchToWrite, r.fetchToWriteText},
-                {r.writeToTaken, r.writeToTakenText}});
+    return Sum({r.open, r.fetchToWrite, r.writeToTaken});
 }
 
 Reference ConnectFaceRef(int kind, const LinkTimings& t) {
     const Rhythm r = RhythmOf(kind, t);
-    return Sum({{ConnectProgressRef(kind, t).ms, "version " + Ms(ConnectProgressRef(kind, t).ms)},
-                {r.cycle, "one poll cycle for the state query " + Ms(r.cycle)}});
+    const Reference version = ConnectProgressRef(kind, t);
+    return Sum({{version.ms, "version " + Ms(version.ms)},
+                {r.cycle.ms, "one poll cycle for the state query " + Ms(r.cycle.ms) + " (" +
+                                 r.cycle.working + ")"}});
 }
 
 Reference ClickDeviceAckRef(int kind, const LinkTimings& t) {
     const Rhythm r = RhythmOf(kind, t);
-    return Sum({HalfCycle(r), {r.fetchToWrite, r.fetchToWriteText}});
+    return Sum({HalfCycle(r), r.fetchToWrite});
 }
 
 Reference ClickAckTakenRef(int kind, const LinkTimings& t) {
     const Rhythm r = RhythmOf(kind, t);
-    return Sum(
-        {HalfCycle(r), {r.fetchToWrite, r.fetchToWriteText}, {r.writeToTaken, r.writeToTakenText}});
+    return Sum({HalfCycle(r), r.fetchToWrite, r.writeToTaken});
 }
 
 Reference DeviceChangeRef(int kind, const LinkTimings& t) {
     const Rhythm r = RhythmOf(kind, t);
-    return Sum({HalfCycle(r), {r.writeToTaken, r.writeToTakenText}});
+    return Sum({HalfCycle(r), r.writeToTaken});
 }
 
 Reference CloseRef(int kind, const LinkTimings& t) {
